Simplify how the DHCP description code looks up and reads its values. The word for the message type comes from a table whose entry 0 is a real entry and also the fallback, so a reader has to follow two conditionals and a worked example to see which word a packet gets. The validity check reads the hardware type and the address length twice each, by bare offsets, and the three address fields repeat the same conversion. Each value should be easy to recognise in the code, while field names, summary words and reason texts stay exactly as they are.

The awkward part of `messageTypeName` is index 0. The `names` table has nine entries, and entry 0, "message", is not the name of a type but the answer for everything else. Two separate conditionals lead there. The first turns an option that is not exactly one byte long into type 0, and the second turns a type at or past `names.size()` into index 0. The comments have to explain this and even carry a worked example, which suggests that the code does not speak for itself.

I want one fallback that stands in one place. A `switch` on the option's byte does that: each of the values 1 to 8 stands directly beside its word, and whatever is left reaches a single `return "message"` at the end of the function. The size test stays as a plain `if` around the `switch`, so a missing or longer option goes the same way as an unknown value.

I also consider keeping the table with only the eight real words and indexing it by the type minus one. That removes the double role of entry 0, but it needs a lower and an upper bound check as well as the subtraction, and the reader still has to count entries to learn which word belongs to 5. The `switch` takes more lines, yet none of them needs working out. It also leaves no use for `std::array`, so the `<array>` include can go.

Two inputs show that the words don't change. For an option with the single byte 0x03, the present code computes type 3, finds it below 9 and returns `names[3]`, which is "request"; the new code enters `case 3` and returns "request". For the single byte 12, the present code finds that 12 is not below 9 and falls back to `names[0]`, which is "message"; the new code takes `default`, leaves the `switch` and returns "message".

The edges deserve the same care. A byte of 0 gives "message" today because it selects entry 0 directly, and with the `switch` it gives "message" because no case matches it. The values 8 and 9 are the upper border: 8 is "inform" in both forms, and 9 is "message" in both. An empty value or one of two bytes never reaches the `switch`. I keep the explicit size test rather than rely on what `byteAt` returns for an empty view, because a two-byte option has to be refused as well.

In `whyNotValid`, the hardware check calls `byteAt(bytes, 1)` and `byteAt(bytes, 2)` once for the comparison and once more for the message. Nothing at those calls says what offsets 1 and 2 hold; one has to infer it from the message text. The cookie's offset already has a name, `cookieAt`, so the function is halfway to a readable form. I give the op, the hardware type and the address size named offsets beside it, and I read the latter two once into locals that both the condition and the message use.

These offsets stay local to `whyNotValid`, where `cookieAt` and `fixedBytes` already are. Moving them to the anonymous namespace would suggest a wider use that they don't have. I also leave the expected values 1, 2 and 6 as literals, since the messages beside them state the same numbers in words, and a constant for each would make those lines longer without making them clearer.

The order of the checks matters because only the first failing check is reported. The two new reads come after the op check, just before the condition that needs them, so a message with a bad op still gets the op reason. For a message that is long enough, with op 1, hardware type 6 and address size 6, the present lines give "hardware type 6 with addresses of 6 bytes, not 1 with 6", and the new lines format the same two numbers into the same text.

In `addFields`, `ciaddr`, `yiaddr` and `giaddr` are each converted with `toStdString()` at the call to `fields.text`. A small helper that takes the sink, the name and the `IpAddress` puts this conversion in one place. It follows the pattern of `addMac`, which the layers already share for hardware addresses. I keep it in the anonymous namespace because a shared version would have to be declared in `Layers.h`, and that goes beyond what this file needs. The string that the conversion returns lives until the call to `text` ends, exactly as it does now, so the `std::string_view` parameter is safe.

Nothing changes for callers. `FrameDescriber.cpp` calls `whyNotValid`, `addFields` and `summarize`, and `fuzz/Check.h` calls `addFields`; these signatures stay as they are. The three addresses keep their names and their order between `flags` and `chaddr`, which matters to any sink that puts fields down in the order in which it receives them.

A test should pin down the summary word for every value from 0 to 9, for a missing option and for an option of two bytes, since those cases cover both borders and the fallback. For the reasons, one message with a wrong hardware type, one with a wrong address size and one with both a bad op and a bad hardware type are enough to fix the texts and the order. Each of these expectations holds for the present code too, so such tests can be written first and then guard the rewrite.

@@ -14,8 +14,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
-
 namespace mesk::host {
 
 namespace {
@@ -24,15 +22,37 @@
 
 std::string_view messageTypeName(const DhcpPacket& packet)
 {
-    // The option's one byte is the index. Entry 0, "message", also stands for every value the
-    // table lacks.
-    static constexpr std::array<std::string_view, 9> names = {
-        "message", "discover", "offer", "request", "decline", "acknowledge", "refusal", "release", "inform"};
     const QByteArray value = packet.option(messageTypeOption);
-    // Only a one-byte option counts; a missing or longer option gives 0. Example: value 0x03 gives
-    // names[3], "request", while value 12 lies past the nine entries and falls back to "message".
-    const unsigned type = value.size() == 1 ? byteAt(viewOf(value), 0) : 0;
-    return names[type < names.size() ? type : 0];
+    // Only a one-byte option counts. A missing or longer option is a plain "message", and so is a
+    // value without a word of its own.
+    if (value.size() == 1) {
+        switch (byteAt(viewOf(value), 0)) {
+        case 1:
+            return "discover";
+        case 2:
+            return "offer";
+        case 3:
+            return "request";
+        case 4:
+            return "decline";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "refusal";
+        case 7:
+            return "release";
+        case 8:
+            return "inform";
+        default:
+            break;
+        }
+    }
+    return "message";
+}
+
+void addAddress(FieldSink& fields, std::string_view name, const IpAddress& address)
+{
+    fields.text(name, address.toStdString());
 }
 
 } // namespace
@@ -44,9 +64,9 @@
     fields.flag("isRequest", packet.isRequest());
     fields.code("xid", packet.xid(), 8);
     fields.code("flags", packet.flags(), 4);
-    fields.text("ciaddr", packet.ciaddr().toStdString());
-    fields.text("yiaddr", packet.yiaddr().toStdString());
-    fields.text("giaddr", packet.giaddr().toStdString());
+    addAddress(fields, "ciaddr", packet.ciaddr());
+    addAddress(fields, "yiaddr", packet.yiaddr());
+    addAddress(fields, "giaddr", packet.giaddr());
     fields.bytes("chaddr", viewOf(packet.chaddr()));
     fields.openList("options");
     const auto codes = packet.optionCodes();
@@ -72,6 +92,10 @@
 
 std::string whyNotValid(const DhcpPacket& packet, std::string_view bytes)
 {
+    // Offsets of the one-byte fields that are checked here.
+    constexpr std::size_t opAt = 0;
+    constexpr std::size_t hardwareTypeAt = 1;
+    constexpr std::size_t addressSizeAt = 2;
     // 236 bytes of fixed fields come before the four-byte cookie, so a message has at least 240
     // bytes.
     constexpr std::size_t cookieAt = 236;
@@ -82,13 +106,15 @@
     if (bytes.size() < fixedBytes) {
         return fmt::format("{} bytes are there, a message has at least {}", bytes.size(), fixedBytes);
     }
-    const unsigned op = byteAt(bytes, 0);
+    const unsigned op = byteAt(bytes, opAt);
     if (op != 1 && op != 2) {
         return fmt::format("op {}, neither 1 nor 2", op);
     }
-    if (byteAt(bytes, 1) != 1 || byteAt(bytes, 2) != 6) {
-        return fmt::format("hardware type {} with addresses of {} bytes, not 1 with 6", byteAt(bytes, 1),
-                           byteAt(bytes, 2));
+    const unsigned hardwareType = byteAt(bytes, hardwareTypeAt);
+    const unsigned addressSize = byteAt(bytes, addressSizeAt);
+    if (hardwareType != 1 || addressSize != 6) {
+        return fmt::format("hardware type {} with addresses of {} bytes, not 1 with 6", hardwareType,
+                           addressSize);
     }
     // This is reached only when the size, op and hardware checks all pass, so the cookie is the
     // reason left. It is printed as two big-endian words read from the raw bytes.
